The server build writes one .js file per source module under dist/server, but it never puts JSON files there. A module that does `import data from "../lib/data.json"` keeps that specifier in its output, so the built module points at a file that dist/server does not contain and cannot load.

When a module imports or re-exports a JSON file with a top-level relative specifier ending in `.json`, and that file exists inside the project root, the server build should place it unchanged at the same relative path under dist/server. The returned module count should still count compiled modules only.

The loop in `build_server` skips every file for which `is_transformable` is false, and that function accepts only ts, tsx, js, jsx and mjs. A `.json` file is therefore never written to `dist/server`. In `compile_to`, a specifier changes only when `server_specifier` returns a value. I expect it to return nullopt for `.json`, because such a file has no `.js` output to name. The printed module then keeps a relative import whose target is missing from the output tree.

Take `routes/index.tsx` with `import data from "../lib/data.json"`, where `lib/data.json` exists. Today the build writes `dist/server/routes/index.js`, and its import resolves to `dist/server/lib/data.json`, which the build does not create. With the new code, `json_import` joins `routes` with the specifier and normalizes the result to `lib/data.json`. `copy_json` then reads that path under `core.root` and writes the same bytes under `out_dir`. The specifier needs no rewriting, because both files keep their relative positions.

One alternative is to copy every JSON file that `walk_files` finds in the source directories. That would be shorter, but it would also put JSON that no module imports into the output, and it would miss a file such as `data/site.json` at the root, outside those directories. `compile_to` already visits the top-level module sources, so following the imports gives a more exact set at little cost. It also covers `export ... from`, since `top_level_module_sources` includes those declarations. Dynamic imports are not in that list, so they stay out of scope.

The path needs care because a specifier can climb above the root. From `routes/index.tsx`, `../../shared.json` normalizes to `../shared.json`, and joining that to `out_dir` would write outside `dist/server`. `json_import` returns nullopt when the first component is `..`, so that import is left as it is now. The normalization is lexical, which matches how output paths are formed from the path relative to the root. A source directory reached through a symbolic link may therefore name a different file than the operating system would find by following `..`.

If the JSON file does not exist, `copy_json` returns success without writing anything. I considered an error, but this build only rewrites specifier text and does not check that imported modules exist, so failing for JSON alone would be inconsistent and would stop builds that succeed today. A file that exists but cannot be read is different: it fails with the same "読み込み失敗: " context that an unreadable source gets. I use `file_io::read_file` rather than the UTF-8 variant because the content is copied and not interpreted.

Directory creation now serves two kinds of output, so I move it with `write_file` into `write_output`. The `made_dir` shortcut still holds, because it always records the directory of the latest output. A JSON file in another directory costs an extra `create_directories` call when the module itself is written, which is harmless. Two modules that import the same JSON file write it twice with the same bytes, and I accept that rather than keep a set of copied files. `compile_to` now takes the relative path and `out_dir`, since it needs both for the JSON files as well as for its own target.

The count is still incremented once per compiled module in `build_server`, which matches its documented meaning as the number of server modules written. Import attributes are not touched. If the JavaScript runtime requires `with { type: "json" }`, the author still has to write it in the source.

A test should build a route that imports `../lib/data.json` and check that the copy has identical bytes, that the printed specifier is unchanged and that the count is the number of modules. Further cases should cover a re-export, a JSON file at the root outside the source directories, a missing file that leaves the build successful, and `../../shared.json`, for which nothing may appear outside `dist/server`. A JSON file that no module imports should stay out of the output.

@@ -1,6 +1,7 @@
 // The production server build: every source file under routes, islands, components and lib is
 // compiled on its own (readable, no resolution) to dist/server/<same path>.js. The only work
-// across files is a textual rewrite of relative specifiers to the names this build writes.
+// across files is a textual rewrite of relative specifiers to the names this build writes, and
+// a copy of the JSON files that top-level relative specifiers name, to dist/server/<same path>.
 #include <sys/stat.h>
 
 #include <system_error>
@@ -35,21 +36,10 @@
   return rel;
 }
 
-// `made_dir` is the last output directory made: files of one source directory come in a row,
-// so most of them skip create_directories and its stat.
-Result<void> compile_to(const ZoruzeCore& core, const fs::path& path, const fs::path& target,
-                        fs::path& made_dir) {
-  auto source = file_io::read_utf8_file(path);
-  if (!source.ok())
-    return std::move(source).error().context("読み込み失敗: " + text::lossy_path_text(path));
-  ZORUZE_TRY(front_end::Compiled compiled,
-             front_end::compile(path, *source, core.client_defines, front_end::ErrorStyle::Joined));
-  for (const front_end::ModuleSource& src : front_end::top_level_module_sources(*compiled.program)) {
-    if (auto rewritten = server_specifier(src.literal->value))
-      front_end::replace_module_source(compiled, src.literal, *rewritten);
-  }
-  const std::string code = front_end::print(compiled, *source, /*minify=*/false);
-
+// Writes an output file after making its directory. `made_dir` is the last output directory
+// made: files of one source directory come in a row, so most of them skip create_directories
+// and its stat.
+Result<void> write_output(const fs::path& target, std::string_view bytes, fs::path& made_dir) {
   fs::path dir = target.parent_path();
   if (dir.native() != made_dir.native()) {
     std::error_code ec;
@@ -57,7 +47,52 @@
     if (ec) return Error::from_error_code(ec);
     made_dir = std::move(dir);
   }
-  return write_file(target, code);
+  return write_file(target, bytes);
+}
+
+// The root-relative path of the JSON file that specifier `s` names in the module `rel` (also
+// root-relative); nullopt for every other specifier and for a file outside the root.
+std::optional<fs::path> json_import(std::string_view s, const fs::path& rel) {
+  if (!s.starts_with("./") && !s.starts_with("../")) return std::nullopt;
+  if (!s.ends_with(".json")) return std::nullopt;
+  fs::path json = (rel.parent_path() / fs::path(s)).lexically_normal();
+  if (*json.begin() == fs::path("..")) return std::nullopt;
+  return json;
+}
+
+// Copies the JSON file `rel` of the root to the same path under `out_dir`. A missing file is
+// no error here: this build does not check that imports exist.
+Result<void> copy_json(const ZoruzeCore& core, const fs::path& rel, const fs::path& out_dir,
+                       fs::path& made_dir) {
+  const fs::path path = core.root / rel;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return Ok{};
+  auto bytes = file_io::read_file(path);
+  if (!bytes.ok())
+    return std::move(bytes).error().context("読み込み失敗: " + text::lossy_path_text(path));
+  return write_output(out_dir / rel, *bytes, made_dir);
+}
+
+// Compiles `path`, which is `rel` from the root, to its module under `out_dir`.
+Result<void> compile_to(const ZoruzeCore& core, const fs::path& path, const fs::path& rel,
+                        const fs::path& out_dir, fs::path& made_dir) {
+  auto source = file_io::read_utf8_file(path);
+  if (!source.ok())
+    return std::move(source).error().context("読み込み失敗: " + text::lossy_path_text(path));
+  ZORUZE_TRY(front_end::Compiled compiled,
+             front_end::compile(path, *source, core.client_defines, front_end::ErrorStyle::Joined));
+  for (const front_end::ModuleSource& src : front_end::top_level_module_sources(*compiled.program)) {
+    if (auto rewritten = server_specifier(src.literal->value)) {
+      front_end::replace_module_source(compiled, src.literal, *rewritten);
+    } else if (auto json = json_import(src.literal->value, rel)) {
+      ZORUZE_CHECK(copy_json(core, *json, out_dir, made_dir));
+    }
+  }
+  const std::string code = front_end::print(compiled, *source, /*minify=*/false);
+
+  fs::path target = out_dir / rel;
+  target.replace_extension(".js");
+  return write_output(target, code, made_dir);
 }
 
 }  // namespace
@@ -84,9 +119,7 @@
       if (!is_transformable(path)) continue;
       std::optional<fs::path> rel = relative_to(path, core.root);
       if (!rel) return Error("rel化失敗: " + text::lossy_path_text(path));
-      fs::path target = out_dir / *rel;
-      target.replace_extension(".js");
-      ZORUZE_CHECK(compile_to(core, path, target, made_dir));
+      ZORUZE_CHECK(compile_to(core, path, *rel, out_dir, made_dir));
       ++count;
     }
   }
